Filling the interface table costs more than it should. Each link's 860-byte row is first put together in a temporary record and then copied whole into the caller's buffer. A list of link pointers is also allocated on each successful call, even when the caller did not ask for sorted rows or the links already stand in index order. Since a lookup writes a row for every link, this work grows with the number of interfaces.

Please avoid the second copy and the needless list. The table's bytes, row order and answers must stay exactly as they are, including for unaligned buffers.

`RowOf` builds a complete `InterfaceRow` in a local variable and returns it by value, and the loop in `WriteInterfaceTable` then copies it to `next_row` with `memcpy`. An `InterfaceRow` is 860 bytes, a size the table's header asserts. Each link therefore costs 860 bytes of zeroing, the field writes, and another 860 bytes of copying. Most of those bytes are zeros, because the name and the description each have a 256-character array of which a link uses only a few characters.

The second cost is the `order` vector. It is reserved and filled with one pointer per link before `sorted` is looked at, so a caller that passes false pays for an allocation whose only result is the sequence that `links` already has. A caller that passes true pays for the allocation and for a `stable_sort` even when the links arrive in index order. The kernel probably lists links in that order on many machines, though the code must not depend on it.

The temporary row exists for a good reason: the caller's buffer need not be aligned for the rows, as the comment above the header write says. Casting `next_row` to `InterfaceRow*` and assigning fields through it would remove the copy but break that promise, since the assignments would then be misaligned accesses. What I need is a way to write fields in place without ever forming a row pointer into the buffer.

So I keep `memcpy` as the only way to copy values into the buffer and move it from the whole row down to the single field. A small helper, `PutField`, takes the start of the row, the byte offset of a field and a `uint32_t`, and copies the four bytes there. The offsets come from `offsetof(InterfaceRow, ...)`, so the layout is still defined in one place, the struct itself. For a fixed four-byte size, a compiler normally turns such a `memcpy` into a plain store.

I considered two other routes. One is to test the buffer's alignment and write through a typed pointer when it fits, falling back to the copy otherwise, but that means two paths for one result, and the rarer one would be easy to leave untested. The other is to keep `RowOf` and only skip the pointer list, which leaves the larger per-row cost in place. Writing by offset gives a single path that is correct for any alignment.

The weak point of offsets is type safety: an assignment to `row.dwMtu` converts to the field's type, while `PutField` trusts that the offset names a `uint32_t`. Each scalar field set here is declared `uint32_t` in `InterfaceRow`, so the helper fits them all, and its comment states the requirement. The arrays `wszName`, `bPhysAddr` and `bDescr` do not go through it; they are filled with their own `memcpy` calls at their own offsets.

The name needs a little more care because its elements are `char16_t`. The lambda `put` keeps its check `name_chars + 1 < kInterfaceNameChars`, widens the character through `unsigned char` as before, and copies the two bytes to the position that `name_chars` gives. For a link with index 12, the present code stores the characters `{`, `1`, `2` and `}` in elements 0 to 3 of `wszName`. The new code stores the same four characters at bytes 0, 2, 4 and 6 of the row, and the bytes after them are zero from the initial `memset`, so the name is still terminated.

That `memset` matters more now. Some fields of the row, such as `dwSpeed` and `dwLastChange`, are never set from the link and must read as zero, and the unused ends of the three arrays must be zero too. The caller's buffer may hold anything at that point, so `WriteRow` clears all `sizeof(InterfaceRow)` bytes before it writes the first field. The struct has no padding, since its members add up to exactly 860 bytes, so every byte of the row is either cleared or written.

For the order, I leave the vector empty unless it is really needed, which is when `sorted` is true and `std::is_sorted` finds the links out of index order. Only then are the pointers collected and passed to `stable_sort`. Both steps use the same comparison, `by_index`, so they cannot disagree about what sorted means. The check is one linear pass over the links, which costs little next to writing the rows. I also keep the list ahead of the first write to the buffer, so a failed allocation still leaves the buffer untouched.

Take two links with indexes 1 and 2 and `sorted` true. At present the code allocates room for two pointers, sorts them into the order they already had, builds two local rows and copies 1720 bytes of rows into the table. Afterwards `is_sorted` answers true, `order` stays empty, and the two rows are written directly at bytes 4 and 864 of the buffer. With indexes 3 and 2 the check fails, the pointers are sorted, and the row for index 2 comes first, as it does today.

Two edge cases follow from using an empty `order` as the signal. With no links, `is_sorted` is true for an empty range, so the code takes the loop over `links`, which writes no rows, and the header still holds a count of 0. Links that share an index count as sorted when they are adjacent, because the comparison is strict, and they keep their order from `links`. When other links force a sort, `stable_sort` preserves that order as well, so ties come out as they do now.

Callers have nothing to adapt. The signature of `WriteInterfaceTable` stays, and the answer for a buffer that is too small is given before any of this code runs. The hardware-address lookup takes the first matching row in table order, so the order of the rows is part of the result, and both loops keep it. `RowOf` becomes `WriteRow`, which returns the address of the following row, so the step from one row to the next lives beside the code that fills it.

Tests should pin down the bytes rather than the speed. The most useful case fills a buffer with a nonzero pattern, writes a table starting at an odd address, copies each row out and compares every field, including the ones that must be zero. A second case should pass links in index order, out of order and with a repeated index, each with `sorted` true and false, and check the sequence of `dwIndex` together with the names. Bytes beyond the last row should also be checked for the original pattern, since the rows are now written directly into the caller's memory.

@@ -38,6 +38,14 @@
 // The table's counters are 32 bits wide and wrap, as they do on Windows.
 uint32_t Counter(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// Sets one field of the row that starts at `row` in the caller's buffer.
+// `field` is the offset of a uint32_t in InterfaceRow. The buffer need not be
+// aligned for the rows, so the value goes in as bytes, never through a row
+// pointer.
+void PutField(unsigned char* row, size_t field, uint32_t value) {
+  std::memcpy(row + field, &value, sizeof value);
+}
+
 uint32_t OperationalStatus(const LinkFacts& link) {
   if ((link.flags & IFF_UP) == 0) return kOperNonOperational;
   // Loopback and some virtual links never report a state (IF_OPER_UNKNOWN);
@@ -48,47 +56,53 @@
   return passes ? kOperOperational : kOperDisconnected;
 }
 
-InterfaceRow RowOf(const LinkFacts& link) {
-  InterfaceRow row;
-  std::memset(&row, 0, sizeof row);
+// Fills the sizeof(InterfaceRow) bytes at `row`, whatever they held before,
+// and answers where the next row goes.
+unsigned char* WriteRow(const LinkFacts& link, unsigned char* row) {
+  std::memset(row, 0, sizeof(InterfaceRow));
   // The index in braces, as DeviceNameOfIndex writes the capture device's
   // name, widened byte for byte as the lookup widens that name. Written
   // straight into the row: every lookup writes every link's row.
   size_t name_chars = 0;
-  const auto put = [&row, &name_chars](char c) {
+  const auto put = [row, &name_chars](char c) {
     if (name_chars + 1 < kInterfaceNameChars) {
-      row.wszName[name_chars++] = static_cast<char16_t>(static_cast<unsigned char>(c));
+      const auto wide = static_cast<char16_t>(static_cast<unsigned char>(c));
+      const size_t at = offsetof(InterfaceRow, wszName) + name_chars++ * sizeof wide;
+      std::memcpy(row + at, &wide, sizeof wide);
     }
   };
   put('{');
   for (const char c : std::to_string(link.index)) put(c);
   put('}');
-  row.dwIndex = link.index;
-  row.dwType = InterfaceType(link.hardware_type);
-  row.dwMtu = link.mtu;
+  PutField(row, offsetof(InterfaceRow, dwIndex), link.index);
+  PutField(row, offsetof(InterfaceRow, dwType), InterfaceType(link.hardware_type));
+  PutField(row, offsetof(InterfaceRow, dwMtu), link.mtu);
   // Longer addresses (InfiniBand) keep their first bytes, as Windows does.
   const size_t address_bytes = std::min<size_t>(link.address.size(), kMaxPhysicalAddressBytes);
-  row.dwPhysAddrLen = static_cast<uint32_t>(address_bytes);
-  if (address_bytes != 0) std::memcpy(row.bPhysAddr, link.address.data(), address_bytes);
-  row.dwAdminStatus = (link.flags & IFF_UP) != 0 ? kAdminUp : kAdminDown;
-  row.dwOperStatus = OperationalStatus(link);
-  row.dwInOctets = Counter(link.rx_bytes);
-  row.dwInNUcastPkts = Counter(link.rx_multicast);
-  row.dwInUcastPkts =
-      Counter(link.rx_packets > link.rx_multicast ? link.rx_packets - link.rx_multicast : 0);
-  row.dwInDiscards = Counter(link.rx_dropped);
-  row.dwInErrors = Counter(link.rx_errors);
-  row.dwOutOctets = Counter(link.tx_bytes);
-  row.dwOutUcastPkts = Counter(link.tx_packets);
-  row.dwOutDiscards = Counter(link.tx_dropped);
-  row.dwOutErrors = Counter(link.tx_errors);
+  PutField(row, offsetof(InterfaceRow, dwPhysAddrLen), static_cast<uint32_t>(address_bytes));
+  if (address_bytes != 0) {
+    std::memcpy(row + offsetof(InterfaceRow, bPhysAddr), link.address.data(), address_bytes);
+  }
+  PutField(row, offsetof(InterfaceRow, dwAdminStatus),
+           (link.flags & IFF_UP) != 0 ? kAdminUp : kAdminDown);
+  PutField(row, offsetof(InterfaceRow, dwOperStatus), OperationalStatus(link));
+  PutField(row, offsetof(InterfaceRow, dwInOctets), Counter(link.rx_bytes));
+  PutField(row, offsetof(InterfaceRow, dwInNUcastPkts), Counter(link.rx_multicast));
+  PutField(row, offsetof(InterfaceRow, dwInUcastPkts),
+           Counter(link.rx_packets > link.rx_multicast ? link.rx_packets - link.rx_multicast : 0));
+  PutField(row, offsetof(InterfaceRow, dwInDiscards), Counter(link.rx_dropped));
+  PutField(row, offsetof(InterfaceRow, dwInErrors), Counter(link.rx_errors));
+  PutField(row, offsetof(InterfaceRow, dwOutOctets), Counter(link.tx_bytes));
+  PutField(row, offsetof(InterfaceRow, dwOutUcastPkts), Counter(link.tx_packets));
+  PutField(row, offsetof(InterfaceRow, dwOutDiscards), Counter(link.tx_dropped));
+  PutField(row, offsetof(InterfaceRow, dwOutErrors), Counter(link.tx_errors));
   // Windows describes the interface by its driver; the kernel name is what
   // the operator knows it by here. The length counts the terminating zero.
   const size_t description_bytes =
       std::min<size_t>(link.name.size(), kInterfaceDescriptionBytes - 1);
-  std::memcpy(row.bDescr, link.name.data(), description_bytes);
-  row.dwDescrLen = static_cast<uint32_t>(description_bytes + 1);
-  return row;
+  std::memcpy(row + offsetof(InterfaceRow, bDescr), link.name.data(), description_bytes);
+  PutField(row, offsetof(InterfaceRow, dwDescrLen), static_cast<uint32_t>(description_bytes + 1));
+  return row + sizeof(InterfaceRow);
 }
 
 }  // namespace
@@ -103,22 +117,27 @@
     return kInterfaceTableTooSmall;
   }
 
+  // Stays empty when the rows keep the order of `links`: when no other order
+  // is asked for, or when the links already stand in index order.
   std::vector<const LinkFacts*> order;
-  order.reserve(links.size());
-  for (const LinkFacts& link : links) order.push_back(&link);
-  if (sorted) {
+  const auto by_index = [](const LinkFacts& a, const LinkFacts& b) { return a.index < b.index; };
+  if (sorted && !std::is_sorted(links.begin(), links.end(), by_index)) {
+    order.reserve(links.size());
+    for (const LinkFacts& link : links) order.push_back(&link);
     std::stable_sort(order.begin(), order.end(),
-                     [](const LinkFacts* a, const LinkFacts* b) { return a->index < b->index; });
+                     [&by_index](const LinkFacts* a, const LinkFacts* b) {
+                       return by_index(*a, *b);
+                     });
   }
 
-  // The caller's buffer need not be aligned for the rows; copy them in.
+  // The caller's buffer need not be aligned for the table; all goes in as bytes.
   auto* bytes = static_cast<unsigned char*>(table);
   std::memcpy(bytes + offsetof(InterfaceTable, dwNumEntries), &rows, sizeof rows);
   unsigned char* next_row = bytes + offsetof(InterfaceTable, table);
-  for (const LinkFacts* link : order) {
-    const InterfaceRow row = RowOf(*link);
-    std::memcpy(next_row, &row, sizeof row);
-    next_row += sizeof row;
+  if (order.empty()) {
+    for (const LinkFacts& link : links) next_row = WriteRow(link, next_row);
+  } else {
+    for (const LinkFacts* link : order) next_row = WriteRow(*link, next_row);
   }
   return 0;
 }
